When vb_floor is given a fourth argument, it prints a time for each engine step but nothing from the floor beside it. The overall ratio therefore cannot be traced to the step that causes it. Each step is also repeated five times in a row, so a rescaling move is mostly timed on factors that it has just rescaled, and the rho, p_s and b0 updates are not timed at all.

The breakdown should time both sides step by step within whole iterations and print engine time, floor time and ratio per step, with totals. The summary line should keep its format and meaning.

The summary line gives one ratio, best / floor, for a whole iteration. If that ratio is poor, the next question is which step is responsible. The block behind argc > 4 is meant to help, but it times only calls on engine. It prints a name and a number of milliseconds, and nothing says what plain loops need for the same work.

The cause lies in the shape of Floor. Its iterate is one long function that calls rescale, rebuilds the expectations, and then runs the x, y, r, s, tau and ELBO loops one after another. Apart from rescale, no part of it can be called alone, so main cannot time the other steps one by one. The engine already exposes a method per step, which is why its half of the breakdown exists.

The existing step timings have a second weakness. The time lambda runs one step five times in succession and keeps the smallest result. For a coordinate update that is tolerable, because a repeat visits the same lists. For a rescaling move it is misleading, because the first call moves each scale to its optimum and the next four find nothing left to do. The minimum then probably describes an idle call.

The search in best_scale shows this with numbers. Take a = 4, c = 1 and b = k = d = 0. At log c = 0 the gradient is 8 - 2 = 6 and the curvature is 16 + 4 = 20, so Newton starts with a step of -0.3 and continues to the optimum, where the cost has fallen from 5 to 4. After that move the coefficients are 2 and 2. A second call sees gradient 0, stops after one pass and reports better as false up to rounding, so the scaling itself is skipped. The engine's own moves probably use the same search, since the comment on rescale says that it follows them.

I therefore want to time the steps inside whole iterations. Each round runs all of the engine's steps in the schedule's order, then all of the floor's, and each step keeps its smallest time over ten rounds. A rescaling move then always follows fresh x, y, r and s updates, as it does in a real fit. The number of rounds matches the loop behind the summary line.

For the floor I split iterate into rescale_genes, rescale_gene_sets, refresh_expectations, update_x, update_y, update_r, update_s, update_tau and elbo. The loop bodies stay as they are and only the function boundaries are new. I prefer this to a second, timed copy of the loops, because two copies could drift apart and the breakdown would then describe something other than the floor in the summary line.

To keep a single definition of the order, iterate takes a callable that receives a step number and the body of that step. Untimed simply runs the body, and StepTimes runs it between two clock readings. The version without arguments passes Untimed, so the summary loop in main still calls plain.iterate() and reads no clock between the steps. The alternative is clock readings that are always on. They would be cheap, but they would put measurement into the number that serves as the reference.

The engine gets a matching function, engine_iteration, rather than a change to Schedule, which lives in another file. It follows the order documented for Schedule: the rescaling moves, x, y, r, s, rho, p_s, tau, b0. The old block left out learn_rho, learn_p_s and learn_b0, so its rows did not add up to an iteration. I time them with s and with tau, because the floor makes the same estimates at the end of those two loops.

The rest of the records needs care. The old block called set_rest before r and again before s, so its cost was counted in both rows. The engine header says that rest serves both passes until update_tau, so one call per iteration is enough, and it gets its own row. The floor has no such step, because its r and s loops each call main_of for every observation. Its cells in that row show a dash, and a subtotal over rest, r and s gives the ratio that can fairly be compared.

The two sides share one set of observation records, and rs and rest occupy the same storage. If I alternated engine and floor step by step, the floor's tau step would overwrite records in the middle of an engine iteration. Running complete iterations in turn avoids that: each side's tau step is its last write to the records, and it leaves a valid rs behind for the next x update. This is also how the summary loop already alternates them, so the sharing itself does not change.

Splitting the tau loop from the ELBO means that four sums have to cross a function boundary. The engine's ObservationSums already has fields for them: log_beta, tau_r2, tau and abs_error. I accumulate in local variables as before and copy them into that struct once after the loop, so that the loop does not write to memory for each addition. b0 is still set before the ELBO reads it, and the returned expression has the same terms in the same order, so iterate returns the same value as today.

Suppose the x updates take 2 ms in the engine and 4 ms in the floor. Today the breakdown prints the name "x, every colour" and 2.00 ms, and the reader cannot tell whether that is good. With the change the row for x shows 2.000, 4.000 and a ratio of 0.50. If the engine's rest, r and s take 1, 2 and 3 ms and the floor's r and s take 4 and 4 ms, the subtotal shows 6.000 against 8.000 and a ratio of 0.75.

The last row sums the smallest times of all steps. It should come out close to the iteration times in the summary line, usually a little below them, because each step may take its minimum from a different round. A large gap would suggest that engine_iteration no longer matches the schedule. The results of these rounds go into sink as well, and a closing line below the table ends with sink * 0, so a result that is not finite shows up there as nan.

As a check, I would first compare the value of iterate() on a small design before and after the split, since it should agree exactly. Then I would run with and without a fourth argument and confirm that the summary line keeps its format. Anyone who reads the old breakdown by script has to adapt, because the row names and columns differ. Any fourth argument still switches the breakdown on, whatever its text.

@@ -3,6 +3,8 @@
 //
 //   cmake -S . -B build/bench -DKESTROV_BENCHMARKS=ON && cmake --build build/bench
 //   build/bench/vb_floor 20 4 3      # genes, guides per gene, samples; prefix taskset -c 0 for one thread
+//   build/bench/vb_floor 20 4 3 steps  # any fourth argument: also each step, the engine beside the floor
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -21,10 +23,49 @@
 // plain loops on one thread. synthetic produces columns, build_design turns them into lists, and
 // the engine and Floor are both built on that one design. Floor has its own parameter arrays, but
 // it reads and writes tau and rs in the design's observations. The two take turns for ten rounds,
-// and the smallest time of each enters the printed ratio.
+// and the smallest time of each enters the printed ratio. With a fourth argument, ten more rounds
+// time every step of both iterations, and a table sets the smallest time of each step side by side.
 static double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// The steps of an iteration, in the order in which the engine and Floor make them. Only the engine
+// has the rest step: Floor sums the main effect anew for each observation in r and again in s.
+enum Step { kStepGenes, kStepSets, kStepX, kStepY, kStepRest, kStepR, kStepS, kStepTau, kStepElbo, kSteps };
+
+constexpr const char* kStepNames[kSteps] = {
+    "rescale genes", "rescale gene sets", "x", "y", "rest", "r", "s, rho, p_s", "tau, b0", "elbo"};
+
+// An iteration hands each of its steps to a runner. This one runs the step and nothing else.
+struct Untimed {
+  template <class Body>
+  void operator()(Step, Body&& body) const {
+    body();
+  }
+};
+
+// The runner that keeps the smallest time of each step over all the iterations it is given to.
+struct StepTimes {
+  static constexpr double kNotRun = 1e9;
+  double best[kSteps];
+
+  StepTimes() { std::fill(best, best + kSteps, kNotRun); }
+
+  template <class Body>
+  void operator()(Step step, Body&& body) {
+    Clock::time_point start = Clock::now();
+    body();
+    best[step] = std::min(best[step], seconds_since(start));
+  }
+
+  // The steps first .. last, both included, added up; a step that never ran counts as 0.
+  double sum(int first, int last) const {
+    double total = 0;
+    for (int s = first; s <= last; ++s)
+      if (best[s] < kNotRun) total += best[s];
+    return total;
+  }
+};
 
 // Every gene triple, every combination of its genes' guides, every sample; values from the model.
 static Columns synthetic(uint32_t genes, uint32_t per_gene, uint32_t samples, std::vector<double>& values) {
@@ -94,8 +135,8 @@
     return m;
   }
 
-  // The rescaling moves of genes and gene sets, as the engine makes them.
-  void rescale() {
+  // The rescaling move of genes, as the engine makes it.
+  void rescale_genes() {
     for (uint32_t g = 0; g < D.G; ++g) {
       // Multiplying a gene's x by c and dividing its y by c leaves the products x * y unchanged,
       // so the fit to the data stays put and just the prior and entropy terms move. A and C
@@ -119,6 +160,10 @@
         x_m[D.guides_of_gene.items[e]] *= c, x_v[D.guides_of_gene.items[e]] *= c * c;
       for (uint32_t k = g * D.L; k < (g + 1) * D.L; ++k) y_m[k] /= c, y_v[k] /= c * c;
     }
+  }
+
+  // The rescaling move of gene sets, likewise; refresh_expectations has to follow it.
+  void rescale_gene_sets() {
     for (uint32_t S = 0; S < D.S; ++S) {
       double A = 0, B = 0, C = 0, W = 0;
       for (uint64_t e = D.keys_of_set.offset[S]; e < D.keys_of_set.offset[S + 1]; ++e) {
@@ -142,14 +187,17 @@
     }
   }
 
-  double iterate() {
-    rescale();
-    Obs* obs = D.obs.data();
-    // The expectations are rebuilt after rescale because it changes mu, sig, r_m and r_v. The
-    // product of r_m and es survives the rescaling, so an rs stored by the tau step needs no
-    // refresh.
+  // es, es2 and er2 from the factors.
+  void refresh_expectations() {
+    // The expectations are rebuilt after the move of gene sets because it changes mu, sig, r_m and
+    // r_v. The product of r_m and es survives the rescaling, so an rs stored by the tau step needs
+    // no refresh.
     for (size_t u = 0; u < D.U; ++u) es[u] = w[u] * mu[u], es2[u] = w[u] * (mu[u] * mu[u] + sig[u]);
     for (size_t t = 0; t < D.K; ++t) er2[t] = r_m[t] * r_m[t] + r_v[t];
+  }
+
+  void update_x() {
+    const Obs* obs = D.obs.data();
     for (const auto& colour : D.x_colours)
       for (uint32_t i : colour) {
         double prec = 0, num = 0;
@@ -180,6 +228,10 @@
         x_m[i] = (O.p_x * O.mu_x + num) / (O.p_x + prec);
         x_v[i] = 1 / (O.p_x + prec);
       }
+  }
+
+  void update_y() {
+    const Obs* obs = D.obs.data();
     for (const auto& colour : D.y_colours)
       for (uint32_t c : colour) {
         double prec = 0, num = 0;
@@ -202,6 +254,10 @@
         y_m[c] = (O.p_y * O.mu_y + num) / (O.p_y + prec);
         y_v[c] = 1 / (O.p_y + prec);
       }
+  }
+
+  void update_r() {
+    const Obs* obs = D.obs.data();
     for (size_t t = 0; t < D.K; ++t) {
       double prec = 0, num = 0;
       for (uint64_t e = D.by_key.offset[t]; e < D.by_key.offset[t + 1]; ++e) {
@@ -216,6 +272,11 @@
       // The s update below reads er2, so it has to follow the new r at once.
       er2[t] = r_m[t] * r_m[t] + r_v[t];
     }
+  }
+
+  // s, then rho and p_s from the sums of the same loop.
+  void update_s() {
+    const Obs* obs = D.obs.data();
     // All cells use the rho and p_s of the previous round; both are re-estimated after the loop.
     double logit_rho = logit(rho), sum_w = 0, sum_w2 = 0;
     for (size_t u = 0; u < D.U; ++u) {
@@ -236,6 +297,12 @@
     }
     // rho becomes the mean weight, and p_s the inverse of the weighted mean square of s.
     rho = sum_w / D.U, p_s = sum_w / sum_w2;
+  }
+
+  // tau and rs of every observation, then b0; returns the sums that elbo reads.
+  ObservationSums update_tau() {
+    Obs* obs = D.obs.data();
+    // Summed in locals and handed over once, so the loop stores nothing but the records.
     double sum_log_beta = 0, sum_tau_r2 = 0, sum_tau = 0, abs_error = 0;
     for (size_t o = 0; o < D.n; ++o) {  // tau, with the ELBO's and the error's sums
       Obs& R = obs[o];
@@ -263,15 +330,94 @@
     }
     // Set after the loop, so all betas above used the same b0. A mean tau of 2 gives a0 / 2.
     b0 = D.n * O.a0 / sum_tau;
+    ObservationSums pass;
+    pass.log_beta = sum_log_beta;
+    pass.tau_r2 = sum_tau_r2;
+    pass.tau = sum_tau;
+    pass.abs_error = abs_error;
+    return pass;
+  }
+
+  // The ELBO up to a constant, plus the absolute error, from the sums of update_tau.
+  double elbo(const ObservationSums& pass) const {
     double kl = 0;
     for (size_t i = 0; i < D.I; ++i) kl += kl_normal(x_m[i], x_v[i], O.mu_x, O.p_x);
     for (size_t c = 0; c < y_m.size(); ++c) kl += kl_normal(y_m[c], y_v[c], O.mu_y, O.p_y);
     for (size_t t = 0; t < D.K; ++t) kl += kl_normal(r_m[t], r_v[t], O.mu_r, O.p_r);
     for (size_t u = 0; u < D.U; ++u)
       kl += w[u] * kl_normal(mu[u], sig[u], 0, p_s) + x_log_ratio(w[u], rho) + x_log_ratio(1 - w[u], 1 - rho);
-    return -sum_log_beta / 2 - sum_tau_r2 / 2 + b0 * sum_tau - kl + abs_error;  // kept, so nothing is optimised away
-  }
+    // The error is kept in the result, so nothing is optimised away.
+    return -pass.log_beta / 2 - pass.tau_r2 / 2 + b0 * pass.tau - kl + pass.abs_error;
+  }
+
+  // One full iteration, each step handed to run.
+  template <class Run>
+  double iterate(Run&& run) {
+    run(kStepGenes, [&] { rescale_genes(); });
+    run(kStepSets, [&] {
+      rescale_gene_sets();
+      refresh_expectations();
+    });
+    run(kStepX, [&] { update_x(); });
+    run(kStepY, [&] { update_y(); });
+    run(kStepR, [&] { update_r(); });
+    run(kStepS, [&] { update_s(); });
+    ObservationSums pass;
+    run(kStepTau, [&] { pass = update_tau(); });
+    double result = 0;
+    run(kStepElbo, [&] { result = elbo(pass); });
+    return result;
+  }
+
+  double iterate() { return iterate(Untimed()); }
 };
+
+// One full iteration of the engine in the schedule's order, each step handed to run.
+template <class Run>
+static double engine_iteration(Engine& engine, const Design& design, Run&& run) {
+  run(kStepGenes, [&] { engine.rescale_genes(); });
+  run(kStepSets, [&] { engine.rescale_gene_sets(); });
+  run(kStepX, [&] {
+    for (size_t c = 0; c < design.x_colours.size(); ++c) engine.update_x(c);
+  });
+  run(kStepY, [&] {
+    for (size_t c = 0; c < design.y_colours.size(); ++c) engine.update_y(c);
+  });
+  // Once for r and s together: the records' rest stays good until update_tau.
+  run(kStepRest, [&] { engine.set_rest(); });
+  run(kStepR, [&] {
+    for (size_t c = 0; c < design.key_colours.size(); ++c) engine.update_r(c);
+  });
+  run(kStepS, [&] {
+    for (size_t c = 0; c < design.cell_colours.size(); ++c) engine.update_s(c);
+    engine.learn_rho();
+    engine.learn_p_s();
+  });
+  // tau fills pass, which b0 and the ELBO read.
+  ObservationSums pass;
+  run(kStepTau, [&] {
+    pass = engine.update_tau();
+    engine.learn_b0(pass);
+  });
+  double result = 0;
+  run(kStepElbo, [&] { result = engine.elbo(pass); });
+  return result;
+}
+
+// One row of the table, from seconds; dashes where the floor has no time to compare with.
+static void print_row(const char* name, double engine, double floor) {
+  std::printf("  %-18s %10.3f", name, engine * 1e3);
+  if (floor > 0) std::printf(" %10.3f %8.2f\n", floor * 1e3, engine / floor);
+  else std::printf(" %10s %8s\n", "-", "-");
+}
+
+static void print_steps(const StepTimes& engine, const StepTimes& floor) {
+  std::printf("  %-18s %10s %10s %8s\n", "step", "engine ms", "floor ms", "ratio");
+  for (int s = 0; s < kSteps; ++s) print_row(kStepNames[s], engine.sum(s, s), floor.sum(s, s));
+  // The floor does the work of rest within r and s, so only the three together compare like with like.
+  print_row("rest + r + s", engine.sum(kStepRest, kStepS), floor.sum(kStepRest, kStepS));
+  print_row("all steps", engine.sum(0, kSteps - 1), floor.sum(0, kSteps - 1));
+}
 
 int main(int argc, char** argv) {
   uint32_t genes = argc > 1 ? atoi(argv[1]) : 20, per_gene = argc > 2 ? atoi(argv[2]) : 4,
@@ -315,32 +461,16 @@
   std::printf("%zu observations, %u threads: lists %.1f ms, iteration %.2f ms, floor (1 thread) %.2f ms, "
               "ratio %.2f (%g)\n",
               n, runtime::Pool::get().threads(), lists * 1e3, best * 1e3, floor * 1e3, best / floor, sink * 0);
-  if (argc > 4) {  // time each step
-    auto time = [&](const char* name, auto step) {
-      double t = 1e9;
-      for (int k = 0; k < 5; ++k) {
-        start = Clock::now();
-        step();
-        t = std::min(t, seconds_since(start));
-      }
-      std::printf("  %-18s %.2f ms\n", name, t * 1e3);
-    };
-    time("rescale genes", [&] { engine.rescale_genes(); });
-    time("rescale gene sets", [&] { engine.rescale_gene_sets(); });
-    time("x, every colour", [&] { for (size_t c = 0; c < design.x_colours.size(); ++c) engine.update_x(c); });
-    time("y, every colour", [&] { for (size_t c = 0; c < design.y_colours.size(); ++c) engine.update_y(c); });
-    // set_rest is called before the colours here and for s, so its cost is part of both timings.
-    time("r", [&] {
-      engine.set_rest();
-      for (size_t c = 0; c < design.key_colours.size(); ++c) engine.update_r(c);
-    });
-    time("s", [&] {
-      engine.set_rest();
-      for (size_t c = 0; c < design.cell_colours.size(); ++c) engine.update_s(c);
-    });
-    // tau fills pass and elbo consumes it, so tau has to be timed first.
-    ObservationSums pass;
-    time("tau", [&] { pass = engine.update_tau(); });
-    time("elbo", [&] { engine.elbo(pass); });
-  }
-}
+  if (argc > 4) {  // time each step, within whole iterations
+    // A step repeated on its own would find its work done: a second rescaling in a row has nothing
+    // left to move. The two sides alternate by iteration and not by step because they share the
+    // records, where the engine's rest takes the place of rs until its tau step.
+    StepTimes engine_steps, floor_steps;
+    for (int k = 0; k < 10; ++k) {
+      sink += engine_iteration(engine, design, engine_steps);
+      sink += plain.iterate(floor_steps);
+    }
+    print_steps(engine_steps, floor_steps);
+    std::printf("  smallest of 10 rounds per step (%g)\n", sink * 0);
+  }
+}
